The link tests check the send path mainly by counting bytes. The 40000-byte message is filled with one repeated value and only the size of the sent stream is compared, so a chunk resumed at the wrong offset would pass. The WouldBlock case stops before sending resumes, and the CANCEL case looks only at the id and length. Please make these cases verify the actual bytes, and cover partial sends at several per-call limits for both plain and gathered sending. Also cover a queue too large for one gathered call, because a misplaced byte corrupts the peer's whole stream.

A peer connection is one continuous byte stream, so the position inside the front message matters as much as the number of bytes sent. If a send resumes one byte too early or too late, the receiver misreads every length prefix after that point. The tests should therefore compare what arrives with what was queued, and several of them do not do that yet.

The large-message case shows the weakness best. It builds 40000 bytes of value 1, sets byte 4 to 7, and finally checks that the size of TakeSent is 40005. Suppose the second chunk of 7233 bytes started at offset 0 instead of 32767. The chunk would still have 7233 bytes, the total would still be 40005, and the test would pass although the stream is wrong.

Comparing contents is not enough while the filler stays uniform, because a chunk taken from a slightly wrong place in a run of equal bytes looks the same as the right one. I want a message whose payload bytes vary with their position. Taking the index modulo 251 does this, since 251 is prime and does not line up with the chunk sizes used here. With such a message, byte 32767 has the value 137, whereas a wrong restart at offset 0 would deliver the length prefix, whose bytes are 0, 0, 156 and 60. The stream comparison then fails at the first byte of the second chunk.

The generated message also carries a true length prefix, 39996 for the 40000-byte case, and takes its id as a parameter. The id has to stay 7 in the large-message case, because UpBytes counts the bytes of that kind. In the partial-send case it stays 2, which is the value byte 4 has there today. The sizes do not change either, so the expected return values of the existing calls still hold.

The partial-send case sends 1000 of 5000 bytes, provokes WouldBlock, and checks that SendOffset is still 1000 and the connection is alive. It then moves on to the errors that drop a link. The reason for keeping the offset is that sending can resume, and that step is missing. The fake connection keeps its scripted error until a test clears it, so I reset sendError to None, lift sendLimit, and expect the next call to return 4000. The sent bytes must then equal the original message.

I do not check credit after that resumed send. The note on the large-message case ties credit to finished messages, so a total of 4 is likely, but the purpose here is the stream. Pinning the accounting of a partial send would rest on an inference about Peer_FlushSendQueue, and it adds nothing to the question of whether the bytes are right.

The CANCEL case checks that index 1 holds id 8 and a length of 17. A message with its piece and offset fields swapped would pass both checks. For the arguments 5, 0 and 16384, the complete message is a prefix of 13, the id 8 and those three numbers, and Msg from the fixture builds exactly that. I also compare index 0 with the PIECE and index 2 with the control message of kind 1, so the test shows that the insertion moved the waiting message back and left the one in progress alone. I leave index 3 out of the comparison, because the wire form of kind 4 would still have to be checked.

Fixed examples cover only a few split points, so I also want one queue sent under several limits by both senders. The queue holds a 3000-byte PIECE, a five-byte control message and the same PIECE again, 6005 bytes in all. A limit of 3 splits even the length prefix, 3000 ends exactly on a message boundary, and 3002 makes a gathered call stop two bytes into the control message. In that last case the gathered calls should return 3002, 3002 and 1, while the plain sender should return 3000, 5 and 3000. Both must produce the same stream, and UpBytes must be 6000.

Running a queue to its end needs a small loop, and its stop condition deserves care. Peer_FlushSendQueue keeps a finished message in the queue until the following call, so waiting for an empty queue would need one more call whose return value I would have to assume. Counting bytes until the expected total is reached works for both senders. If a call returns 0 or less, the loop records a failure and stops, so a broken sender cannot hang the test run.

Peer_SendGathered also has documented ceilings: kGatherSlices is 64 messages and kGatherBytes is 262144 bytes. With 100 control messages of five bytes, the first call should return 320 and leave 36 messages, and the second should return 180 and empty the queue. I queue these messages directly with Peer_QueueMessage, so the case does not depend on how Peer_SendControl treats a repeated kind.

The byte ceiling needs a more cautious expectation. Twenty messages of 16397 bytes make 327940 bytes, which is too much for one call and well below twice the ceiling. The declaration does not say whether the message that crosses the ceiling is cut, held back or sent whole. In each of those three readings the queue takes exactly two calls, so I expect two calls and the exact stream, and I do not fix the size of the first call.

The two helpers belong in LinkTest and not in the shared fixture, since only these tests need them and no other test has to change. The size check on the large message is not lost, because equality with a 40005-byte vector includes its length. Nothing in the engine changes. If one of the new comparisons fails, it points to a real disagreement between the sender and the stream that the peer expects.

@@ -7,7 +7,38 @@
 // per call, while Peer_SendGathered takes several messages at once. SendOffset carries the
 // position inside the front message from one call to the next. The tests provoke partial and
 // failed sends through sendLimit and sendError of the simulated connection.
-class LinkTest : public EngineTest {};
+class LinkTest : public EngineTest {
+ protected:
+  // A complete message of `size` bytes with a true length prefix. The payload changes from byte to
+  // byte, so a send that resumes at the wrong offset shows in the stream.
+  static std::vector<uint8_t> Patterned(size_t size, uint8_t id) {
+    std::vector<uint8_t> m(size);
+    for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i % 251);
+    PutBe(m.data(), static_cast<uint32_t>(size - 4));
+    m[4] = id;
+    return m;
+  }
+  // Sends until `total` bytes have gone, at most `limit` per call, and returns the number of calls.
+  // Peer_FlushSendQueue keeps a finished message until the next call, so the loop ends by the byte
+  // count and not by the queue's length.
+  int SendAll(PeerLink& l, size_t total, int limit, bool gathered) {
+    net.At(l.Connection).sendLimit = limit;
+    int32_t credit = 0;
+    size_t sent = 0;
+    int calls = 0;
+    while (sent < total) {
+      int n = gathered ? Peer_SendGathered(ctx, *t, l, credit)
+                       : Peer_FlushSendQueue(ctx, *t, l, credit);
+      if (n <= 0) {
+        ADD_FAILURE() << "send returned " << n << " after " << sent << " bytes";
+        break;
+      }
+      sent += static_cast<size_t>(n);
+      ++calls;
+    }
+    return calls;
+  }
+};
 
 TEST_F(LinkTest, QueueHoldsAThousandMessages) {
   PeerLink& l = Incoming(Ip(10, 0, 0, 1));
@@ -27,10 +58,8 @@
 
 TEST_F(LinkTest, LargeMessageGoesInChunksOf32767) {
   PeerLink& l = Incoming(Ip(10, 0, 0, 2));
-  std::vector<uint8_t> big(40000, 1);
-  // Byte 4 follows the four-byte length prefix and holds the message id; 7 is PIECE, the kind
-  // whose bytes show up in UpBytes below.
-  big[4] = 7;
+  // 7 is PIECE, the kind whose bytes show up in UpBytes below.
+  std::vector<uint8_t> big = Patterned(40000, 7);
   Peer_QueueMessage(ctx, *t, l, big);
   Peer_SendControl(ctx, *t, l, 1);
   int32_t credit = 0;
@@ -44,13 +73,14 @@
   // earned nothing.
   EXPECT_EQ(credit, 8);
   EXPECT_EQ(l.UpBytes, 40000);
-  EXPECT_EQ(net.TakeSent(l.Connection).size(), 40005u);
+  // All 40005 bytes are compared, so the second chunk must have started at byte 32767.
+  EXPECT_EQ(net.TakeSent(l.Connection), Cat({big, Msg(1, 1)}));
 }
 
 TEST_F(LinkTest, PartialSendsAndErrors) {
   PeerLink& l = Outgoing(Ip(10, 0, 0, 3));
   l.SendQueue.clear();
-  std::vector<uint8_t> m(5000, 2);
+  std::vector<uint8_t> m = Patterned(5000, 2);
   Peer_QueueMessage(ctx, *t, l, m);
   int32_t credit = 0;
   net.At(l.Connection).sendLimit = 1000;
@@ -62,6 +92,11 @@
   EXPECT_EQ(Peer_FlushSendQueue(ctx, *t, l, credit), -1);
   EXPECT_EQ(l.SendOffset, 1000);
   EXPECT_NE(l.Connection, 0u);
+  // With the error gone the other 4000 bytes follow, and the peer has the message exactly once.
+  net.At(l.Connection).sendError = plat::net::NetError::None;
+  net.At(l.Connection).sendLimit = 1 << 30;
+  EXPECT_EQ(Peer_FlushSendQueue(ctx, *t, l, credit), 4000);
+  EXPECT_EQ(net.TakeSent(l.Connection), m);
   for (plat::net::NetError e : {plat::net::NetError::ConnReset, plat::net::NetError::BrokenPipe,
                                 plat::net::NetError::NotConnected, plat::net::NetError::TimedOut}) {
     PeerLink& k = Outgoing(Ip(10, 0, 1, static_cast<int>(e)));
@@ -90,6 +125,10 @@
   EXPECT_EQ(l.SendQueue[1].Data[4], 8);
   // 17 = 4 length + 1 id + three 4-byte numbers for piece, offset and size.
   EXPECT_EQ(l.SendQueue[1].Length(), 17);
+  EXPECT_EQ(l.SendQueue[1].Data, Msg(13, 8, {5, 0, 16384}));
+  // The PIECE stays in front, and the first control message moves from index 1 to 2.
+  EXPECT_EQ(l.SendQueue[0].Data, Peer_BuildPiece(0, 0, data, 16384));
+  EXPECT_EQ(l.SendQueue[2].Data, Msg(1, 1));
 }
 
 TEST_F(LinkTest, ReceiveBufferGrowsShrinksAndCaps) {
@@ -158,3 +197,45 @@
   // resumed.
   EXPECT_EQ(net.TakeSent(c), want);
 }
+
+// Both ways of sending give the peer the same stream, wherever the partial sends split it.
+TEST_F(LinkTest, StreamStaysWholeAtSeveralSendLimits) {
+  std::vector<uint8_t> piece = Patterned(3000, 7);
+  std::vector<uint8_t> want = Cat({piece, Msg(1, 1), piece});
+  int host = 0;
+  for (bool gathered : {false, true}) {
+    // 3 splits even the length prefix, 3000 ends on a message boundary and 3002 lets a gathered
+    // call stop inside the control message.
+    for (int limit : {3, 1000, 3000, 3002, 1 << 30}) {
+      SCOPED_TRACE(::testing::Message() << "gathered " << gathered << ", limit " << limit);
+      PeerLink& l = Incoming(Ip(10, 0, 2, ++host));
+      Peer_QueueMessage(ctx, *t, l, piece);
+      Peer_SendControl(ctx, *t, l, 1);
+      Peer_QueueMessage(ctx, *t, l, piece);
+      SendAll(l, want.size(), limit, gathered);
+      EXPECT_EQ(net.TakeSent(l.Connection), want);
+      EXPECT_EQ(l.UpBytes, 6000);
+    }
+  }
+}
+
+// A queue above kGatherSlices messages or kGatherBytes needs a second gathered call.
+TEST_F(LinkTest, GatheredSendLeavesTheRestForTheNextCall) {
+  PeerLink& l = Incoming(Ip(10, 0, 0, 10));
+  for (int i = 0; i < 100; ++i) Peer_QueueMessage(ctx, *t, l, Msg(1, 1));
+  int32_t credit = 0;
+  EXPECT_EQ(Peer_SendGathered(ctx, *t, l, credit), kGatherSlices * 5);
+  EXPECT_EQ(l.SendQueue.size(), 100u - kGatherSlices);
+  EXPECT_EQ(Peer_SendGathered(ctx, *t, l, credit), (100 - kGatherSlices) * 5);
+  EXPECT_TRUE(l.SendQueue.empty());
+  // 20 * 16397 = 327940 bytes: few messages, but more than kGatherBytes and less than twice that.
+  PeerLink& k = Incoming(Ip(10, 0, 0, 11));
+  std::vector<uint8_t> piece = Patterned(16397, 7);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 20; ++i) {
+    Peer_QueueMessage(ctx, *t, k, piece);
+    want.insert(want.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(SendAll(k, want.size(), 1 << 30, true), 2);
+  EXPECT_EQ(net.TakeSent(k.Connection), want);
+}
